Settings can only come from the user's own configuration store, so an administrator can't provide site-wide values: a key missing there reads as empty text. Please let reads and the root-exists check fall back to `nkdraw/config.db` in the folders of `XDG_CONFIG_DIRS`, in order, or in `/etc/xdg` when that is unset or empty. Relative entries are ignored. The user's value wins, even an empty one. System-wide files must never be modified or set aside by this fallback; one that can't be read makes the call fail, with its own path in the log. When `NKDRAW_CONFIG` names a store, that store alone counts.

The present read path knows a single file. `Store::reading` takes `storePath()`, returns `nothing` if that file is missing or has no bytes, and otherwise runs the query on it. `read` then turns a missing value into the empty text through `.value_or("")`, and `exists` passes `false` as its `nothing`. So there is no place from which a value prepared for a whole machine could come, short of copying a database into each user's folder.

The user's store already follows the XDG convention: without `NKDRAW_CONFIG` it is `nkdraw/config.db` below `XDG_CONFIG_HOME`, or below `.config` in the home folder. The same convention has a counterpart for administrators, `XDG_CONFIG_DIRS`, with `/etc/xdg` as its default. Using it gives the feature a name that administrators already know, and it needs no new call in the interface. I prefer that to inventing a variable of our own.

`NKDRAW_CONFIG` is different, because it names one exact file. Someone who sets it, in a script or for an isolated run, expects that file to be the whole configuration. A value that leaks in from `/etc/xdg` would be a surprise there, so `systemPaths()` returns an empty list as soon as that variable is set and not empty. This also keeps such runs as they are today on a machine that has a system-wide store.

The fallback belongs in `reading`, since both `read` and `exists` go through it. If only `read` fell back, a root that exists just in the system-wide store would have values but be reported as absent. The overlay's settings code asks `nkCFGKeyExists` before it relies on stored values, and probably treats a false answer as a reason to use its built-in defaults. The two answers therefore have to agree, and one shared path guarantees that.

Take a user without a store of their own, and a system-wide store in `/etc/xdg` that has the value "24" under root "overlay" and key "size". Under the present lines, the missing user file makes `reading` return an empty optional, so `read` gives the empty text, and `exists("overlay")` gives false. Under the new lines, the empty optional leads on to `readingSystem`, which finds the row. `read` then gives "24" and `exists("overlay")` gives true.

Precedence needs care with empty texts. `readValue` returns an optional, and a stored empty text is an engaged optional. The test `found ? found : ...` asks whether a row was there, not whether its text has characters, so a user who has deliberately blanked "size" still reads the empty text and does not get "24" back. A value that this process has written but not yet saved is returned from `written_` before `reading` is called at all, so it wins as well.

The administrator's files need other treatment than the user's. `kReading` opens for writing, so that a reader can roll back after a process that was killed while saving. A user's process has no business doing that to a shared file, even if the permissions happen to allow it. I open system-wide stores with `SQLITE_OPEN_READONLY` instead. The price is that a store left half saved can't be read until a process that may write to it has rolled it back, and I accept that.

For the same reason `readingSystem` stays out of `mending`, which sets a damaged file aside and runs the work again. Renaming a shared file because one user's read failed would take it away from everybody. I also take no `FileLock` there. That lock creates a file beside the store, and it protects processes that may write to a database while it is being renamed. A connection that is open only for reading can't do such harm.

A system-wide store that fails could be skipped, but then the caller would get the empty text, or a value from a later folder, together with a success status. The interface promises that a failed read can be told from a missing value, so that stored values are not overwritten with defaults. I let the error through, so `nkCFGValueString` returns `NKStatusRefused` and `nkCFGWasRead` says false. This happens only when the search gets as far as the broken file: a key that the user's store has is still read.

The log message then needs the right file. `succeeds` prints `storePath()` for any exception, which would blame the user's healthy store for a broken file in `/etc/xdg`. Putting the second path into the error text would leave a message with two paths, the wrong one first. A small `SystemStoreError` that carries its path lets `succeeds` print the same message format with the file that really failed. It has to be caught before `std::exception`, because it derives from it.

Splitting the list has a few corners. With `XDG_CONFIG_DIRS` set to "/srv/a::rel:/srv/b", the result should be `/srv/a/nkdraw/config.db` and `/srv/b/nkdraw/config.db`, in that order. The empty entry and "rel" are both not absolute, so one `is_absolute()` check drops them, as the XDG specification asks for relative paths. A variable that is set but empty counts as unset and gives `/etc/xdg`. A list of relative entries alone gives no stores.

Two pieces can be shared rather than repeated. The check for a missing or empty file is a lambda inside `reading` now, and system-wide stores need the same check, so it becomes the function `holdsNothing`, with its remark about folders kept. `readValue` and `hasRoot` open their own database with `kReading` today. If they take an open `Database` instead, the caller decides on the flags, and the same queries serve both kinds of store. The second check under the lock stays in `reading`, because the user's file may still be replaced between the first check and the lock.

If the user's store can't be read for a reason other than damage, the exception leaves `reading` before the fallback starts. That is right, since the user's value may be there and a system-wide one must not pass for it. If the user's store was damaged and has been set aside, the repeated attempt finds no file, and the system-wide values apply.

Tests should pin down the precedence: a user's value over a system-wide one, a user's empty text over a system-wide text, and the first folder over the second. They should check that `nkCFGKeyExists` agrees with the reads, and that a set `NKDRAW_CONFIG` turns the fallback off. One more case should put garbage into a system-wide file and expect the refused status, that file's path in the log, and the file still in its place with the same bytes. These tests have to clear `NKDRAW_CONFIG` and point both XDG variables at temporary folders, so that the machine's own `/etc/xdg` plays no part.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
-// The configuration store: one SQLite file, which several processes may use at once. Changes wait
-// in memory until the process saves; a save is one transaction.
+// The configuration store: the user's SQLite file, which several processes may use at once. Changes
+// wait in memory until the process saves; a save is one transaction. What the user's file lacks is
+// read from system-wide ones, if there are any.
 #include <nkdraw/platform/config.h>
 
 #include <nkdraw/constants.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -30,6 +32,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -151,18 +154,18 @@
 using Key = std::pair<std::string, std::string>;  ///< root and key
 using Values = std::map<Key, std::string>;
 
-// Readers may also have to roll back after a process that was killed while saving, so they open for
-// writing; a file that can't be written is opened all the same.
+// Readers of the user's store may also have to roll back after a process that was killed while
+// saving, so they open for writing; a file that can't be written is opened all the same.
 constexpr int kReading = SQLITE_OPEN_READWRITE;
-
-std::optional<std::string> readValue(const fs::path& path, const Key& key) {
-  const Database database(path, kReading);
+// A system-wide store belongs to the administrator: readers leave it as it is.
+constexpr int kReadingSystem = SQLITE_OPEN_READONLY;
+
+std::optional<std::string> readValue(const Database& database, const Key& key) {
   Statement query(database, "SELECT value FROM setting WHERE root = ? AND key = ?");
   return query.step(key.first, key.second) ? std::optional(query.text()) : std::nullopt;
 }
 
-bool hasRoot(const fs::path& path, const std::string& root) {
-  const Database database(path, kReading);
+bool hasRoot(const Database& database, const std::string& root) {
   return Statement(database, "SELECT 1 FROM setting WHERE root = ? LIMIT 1").step(root);
 }
 
@@ -224,6 +227,64 @@
   return work();
 }
 
+/// Whether there is nothing to read: the file is missing or empty.
+bool holdsNothing(const fs::path& path) {
+  std::error_code ignored;  // a folder has no size
+  return !fs::exists(path) || fs::file_size(path, ignored) == 0;
+}
+
+/// The system-wide stores, in the order in which they are asked: `nkdraw/config.db` in each folder
+/// of XDG_CONFIG_DIRS. There are none when NKDRAW_CONFIG names the one store to use.
+std::vector<fs::path> systemPaths() {
+  const auto environment = [](const char* name) {
+    const char* const value = std::getenv(name);
+    return std::string_view(value == nullptr ? "" : value);
+  };
+  std::vector<fs::path> paths;
+  if (!environment("NKDRAW_CONFIG").empty())
+    return paths;
+  std::string_view folders = environment("XDG_CONFIG_DIRS");
+  if (folders.empty())
+    folders = "/etc/xdg";
+  while (!folders.empty()) {
+    const std::size_t end = std::min(folders.find(':'), folders.size());
+    const fs::path folder = folders.substr(0, end);
+    if (folder.is_absolute())  // the XDG specification has relative ones ignored
+      paths.push_back(folder / "nkdraw" / "config.db");
+    folders.remove_prefix(std::min(end + 1, folders.size()));
+  }
+  return paths;
+}
+
+/// An error from a system-wide store.
+class SystemStoreError : public std::runtime_error {
+ public:
+  SystemStoreError(fs::path path, const std::string& text)
+      : std::runtime_error(text), path_(std::move(path)) {}
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+/// What `read` finds in the first system-wide store that has it; `nothing` if none has. A damaged
+/// store is an error and stays in its place. No lock is needed: a connection that can't write does
+/// no harm to a store that is set aside meanwhile.
+template <class Result, class Read>
+Result readingSystem(Result nothing, Read read) {
+  for (const fs::path& path : systemPaths()) {
+    try {
+      if (holdsNothing(path))
+        continue;
+      if (Result found = read(Database(path, kReadingSystem)))
+        return found;
+    } catch (const std::exception& error) {
+      throw SystemStoreError(path, error.what());
+    }
+  }
+  return nothing;
+}
+
 /// The store of this process.
 class Store {
  public:
@@ -232,7 +293,7 @@
     if (const auto found = written_.find(key); found != written_.end())
       return found->second;
     return reading(std::optional<std::string>(),
-                   [&](const fs::path& path) { return readValue(path, key); })
+                   [&](const Database& database) { return readValue(database, key); })
         .value_or("");
   }
   bool exists(const std::string& root) {
@@ -240,7 +301,7 @@
     const auto first = written_.lower_bound({root, ""});
     if (first != written_.end() && first->first.first == root)
       return true;
-    return reading(false, [&](const fs::path& path) { return hasRoot(path, root); });
+    return reading(false, [&](const Database& database) { return hasRoot(database, root); });
   }
   void write(Key key, std::string value) {
     const std::scoped_lock lock(mutex_);
@@ -256,20 +317,20 @@
   }
 
  private:
-  /// What `read` finds; `nothing` if the file is missing or empty.
+  /// What `read` finds in the user's store, or else in the system-wide ones; `nothing` if no store
+  /// has it.
   template <class Result, class Read>
   static Result reading(Result nothing, Read read) {
     const fs::path path = storePath();
-    const auto empty = [&] {
-      std::error_code ignored;  // a folder has no size
-      return !fs::exists(path) || fs::file_size(path, ignored) == 0;
-    };
-    return mending(path, [&]() -> Result {
-      if (empty())
+    Result found = mending(path, [&]() -> Result {
+      if (holdsNothing(path))
         return nothing;
       const FileLock lock(path, FileLock::kShared);
-      return empty() ? nothing : read(path);  // it may be another file by now
+      if (holdsNothing(path))  // it may be another file by now
+        return nothing;
+      return read(Database(path, kReading));
     });
+    return found ? found : readingSystem(nothing, read);
   }
 
   std::mutex mutex_;
@@ -287,6 +348,10 @@
   try {
     work();
     return true;
+  } catch (const SystemStoreError& error) {
+    ErrOut("Error: The configuration can't be %s: %s: %s", what, error.path().c_str(),
+           error.what());
+    return false;
   } catch (const std::exception& error) {
     ErrOut("Error: The configuration can't be %s: %s: %s", what, storePath().c_str(), error.what());
     return false;
